The start and end time boxes of the algorithmic order row can only be opened with the mouse. Tab skips the row, and no key opens the picker for either time, so entering an order by keyboard stops there. Where the row has a tap handler, let Tab and Shift+Tab stop at each of its two boxes, and let Left and Right move between them. Return, Enter or Space should report the current box just as a click does, once per press even if the key is held. Show which box has the keyboard. Mouse clicks must report what they do today.

The row answers only one kind of input. `mouseReleaseEvent` turns a left click into a call of `params_.onTap` with 0 for the start box or 1 for the end box, and the form uses that call to open its time picker. `event` handles `QEvent::ToolTip` itself and passes every other type to `QWidget::event`, so a key press gets only what a plain widget does with it.

The first cause lies in the constructor. It sets a font, a size and the eliding mark, but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the row. Even if some code gave it focus, neither `event` nor the painting would react, because both boxes are always outlined in `colors.inputBorder`.

The row is one widget with two targets, so a focus policy alone is not enough. The row has to know which of its boxes the keyboard is on, and Tab has to stop twice inside it. Two child widgets, one per box, would give that for free. They would also split the painting, the tooltips and the geometry that `startBox` and `endBox` provide for the whole row, and existing tests click the row itself at the centres of those rectangles. I keep the single widget.

The current box needs somewhere to live. A dynamic property on the row fits, because it is private to this source file in practice and leaves the class declaration as it is. An unset property reads as an invalid `QVariant`, and `toInt` turns that into 0, which is the start box and a sensible default. Two small helpers read and write it, and the writer calls `update` only when the value changes.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on the row would take the focus from whichever field the user is typing in, which does not happen today. I also set the policy only when `onTap` is present, since a row that reports to nobody would be a useless stop in the tab order.

On `FocusIn` the reason decides the box. `Qt::TabFocusReason` means the user comes from the control before, so the start box is current. `Qt::BacktabFocusReason` means the user comes from behind, so the end box is current. Any other reason leaves the box alone. That matters after the picker closes: focus probably returns with a popup or window reason, and the user should still be on the box they opened. The event then goes on to `QWidget::event`, whose default focus handling repaints the widget.

Key presses have to be caught in `event`, before `QWidget::event`, because the latter uses Tab to move the focus to another widget. A helper answers which box a key leads to: Tab and Right lead to 1, while Backtab, Tab with Shift and Left lead to 0. If that differs from the current box, the row moves there and accepts the event. If it is the same, the key goes to `QWidget::event`. So Tab on the end box and Shift+Tab on the start box leave the row normally, and the focus is never trapped.

Two details of the opening keys need care. Return, Enter and Space are accepted even when they repeat, but `onTap` runs only if `isAutoRepeat` is false; otherwise holding Return could ask for the picker again and again. Any press with Control, Alt or Meta goes straight to `QWidget::event`, so combinations such as Ctrl+Tab keep their usual meaning. I do not put the keypad modifier in that mask, because the Enter key of the number pad carries it.

As an example, take a row with a handler, both times set, and the focus on the control before it. The user presses Tab, Tab and Return. Today the first Tab goes past the row to some later control, and `onTap` is not called by the row at all. With the new handling, the first Tab brings the focus in and makes box 0 current, the second finds box 0, gets 1 from the helper and moves there, and Return calls `onTap` with 1. A third Tab in place of Return would get 1 again, equal to the current box, and so leave the row.

The user also has to see where the keyboard is. In `paintEvent` the two outlines are drawn with one pen; I pick the pen per box instead, using `EntryMetrics::kFocusedBorder` for the current box while `hasFocus` is true and `colors.inputBorder` otherwise. That colour already exists for the focused state of outlined fields. The width and the half-pixel inset stay the same, so a row without focus looks exactly as it does now.

A click should agree with the keyboard state. If the row has the focus on the start box and the user clicks the end box, the outline ought to follow, and the next Return should open the end box. `mouseReleaseEvent` therefore works out the box first, returns if the click hit the label or the dash, stores the box, and only then calls `onTap`. The reported values are unchanged: a click at the centre of `startBox()` still gives 0, and one at the centre of `endBox()` still gives 1.

In both the key path and the mouse path, `safeCall` stays the last action that involves the row. The callback may do a good deal in the form, including opening a window, so I prefer to have the property stored and the event accepted beforehand. A throwing callback is logged by `safeCall` just as it is for a click.

Tests should pin down the visible contract. Tab into the row followed by Return reports 0, a further Tab and Return reports 1, and Shift+Tab from the control behind lands on the end box. An auto-repeated Return reports nothing more, and a row built without `onTap` keeps `Qt::NoFocus`. One more case should click the end box while the row has the focus and expect Space to report 1 afterwards. What still has to be checked is the tab order of the form, since the row now takes part in it at the place where it is created.

@@ -1,5 +1,7 @@
 /*
- * Paints a label and two bordered time boxes joined by a dash, and reports which box was clicked.
+ * Paints a label and two bordered time boxes joined by a dash, and reports which box was clicked
+ * or opened with a key. Tab stops at each box in turn, and the box the keyboard is on has the
+ * focused border.
  * The setters keep the whole strings in params_ and call layoutTexts, which fills the texts and
  * positions that paintEvent draws. startBox and endBox give the geometry that layout, painting,
  * tooltips and clicks share.
@@ -12,11 +14,50 @@
 #include "widgets/style/eliding.h"
 #include "widgets/style/text_fitting.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// The box the keyboard is on, 0 (start) or 1 (end) as onTap reports them, kept as a dynamic
+// property of the row. While unset it reads as 0.
+constexpr char kKeyboardBox[] = "keyboardBox";
+
+int keyboardBox(const QWidget* row) { return row->property(kKeyboardBox).toInt(); }
+
+void setKeyboardBox(QWidget* row, int box) {
+  if (keyboardBox(row) == box) return;
+  row->setProperty(kKeyboardBox, box);
+  row->update();
+}
+
+bool opensBox(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The box `key` leads to from `box`; `box` itself where the key does not move inside the row, as
+// Tab on the end box.
+int boxAfterKey(const QKeyEvent& key, int box) {
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return key.modifiers() & Qt::ShiftModifier ? 0 : 1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+      return 0;
+    default:
+      return box;
+  }
+}
+
+}  // namespace
 
 TradeTimeSelect::TradeTimeSelect(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
   setFont(StyleText::pixelFont(params_.fontSize));
@@ -27,6 +68,8 @@
   for (QStaticText* text : {&label_, &start_, &end_}) text->setTextFormat(Qt::PlainText);
   // A text cut to its box shows whole on hover.
   Eliding::mark(this);
+  // Tab only: a click leaves the focus where it is. A row that reports to nobody is no tab stop.
+  if (params_.onTap) setFocusPolicy(Qt::TabFocus);
   layoutTexts();
 }
 
@@ -72,6 +115,27 @@
 }
 
 bool TradeTimeSelect::event(QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    // Any other reason, such as a closed picker, keeps the box.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason) setKeyboardBox(this, 0);
+    if (reason == Qt::BacktabFocusReason) setKeyboardBox(this, 1);
+    return QWidget::event(event);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::event(event);
+    const int box = keyboardBox(this);
+    const int next = boxAfterKey(key, box);
+    // QWidget moves the focus out of the row on a Tab that has no further box here.
+    if (!opensBox(key) && next == box) return QWidget::event(event);
+    event->accept();
+    if (next != box)
+      setKeyboardBox(this, next);
+    else if (!key.isAutoRepeat())  // a held key reports once
+      safeCall(params_.onTap, "time row", box);
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QRect labelBox(params_.gap, 0, params_.labelWidth, params_.height);
@@ -95,10 +159,15 @@
   p.setPen(colors.textSecondary);
   p.drawStaticText(labelPos_, label_);
   p.setFont(font());
-  p.setPen(QPen(colors.inputBorder, EntryMetrics::kBorderWidth));
   p.setBrush(Qt::NoBrush);
-  // The half-pixel inset puts a 1-px pen on pixel centres, which keeps the border inside the box.
-  for (const QRect& box : {startBox(), endBox()}) p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+  const int focused = hasFocus() ? keyboardBox(this) : -1;
+  const QRect boxes[] = {startBox(), endBox()};
+  for (int i = 0; i < 2; ++i) {
+    const QColor border = i == focused ? QColor::fromRgba(EntryMetrics::kFocusedBorder) : colors.inputBorder;
+    p.setPen(QPen(border, EntryMetrics::kBorderWidth));
+    // The half-pixel inset puts a 1-px pen on pixel centres, which keeps the border inside the box.
+    p.drawRect(QRectF(boxes[i]).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
   // The dash between the boxes.
   const qreal mid = startBox().right() + 1 + EntryMetrics::kTimeDashWidth / 2.0;
   const qreal y = params_.height / 2.0;
@@ -115,8 +184,9 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   // The start box reports 0 and the end box 1; a click on the label or the dash reports nothing.
-  if (startBox().contains(at))
-    safeCall(params_.onTap, "time row", 0);
-  else if (endBox().contains(at))
-    safeCall(params_.onTap, "time row", 1);
+  const int box = startBox().contains(at) ? 0 : endBox().contains(at) ? 1 : -1;
+  if (box < 0) return;
+  // The keyboard goes on from the box that was clicked.
+  setKeyboardBox(this, box);
+  safeCall(params_.onTap, "time row", box);
 }
